In a CASE with an operand, a WHEN takes just one value and compares it for equality. A range, a pattern, a NULL test or several values for one result force the author into the searched form, which repeats the operand in each condition.

Let such a WHEN hold a comma-separated list. Each entry is either a value, as today, or a predicate without its left side: a comparison operator, BETWEEN, IN, LIKE, HAS or IS [NOT] NULL, with an optional NOT before the operator. The WHEN applies if any entry holds. Existing CASE texts must keep their meaning, and search conditions must still refuse a predicate that lacks its left side.

The simple form of CASE is thin today. After the operand has been read, ParseCase takes exactly one ParseExpression after each WHEN, builds an equality comparison with a clone of the operand, and then demands THEN. Whatever is neither a single value nor an equality has to be written in the searched form, with the operand spelled out in every condition.

NULL is the sharpest case. A WHEN NULL in the simple form becomes a comparison of the operand with NULL by tcoEqual, and under three-valued logic that should never be true. So the simple form has no way to say that the operand is missing, and the author must rewrite the whole CASE for one branch. WHEN IS NULL is the natural spelling, and I leave the meaning of WHEN NULL as it is.

Two inputs show the present limits. In CASE x WHEN 1, 2 THEN 'a' END, ParseExpression reads 1 and Expect(sqltThen) then fails at the comma. In CASE x WHEN < 10 THEN 'low' END, ParseExpression is called while the current token is the less-than sign, which cannot start an expression, so the parse fails right there.

With the new lines the first text stores one WHEN condition, x = 1 OR x = 2, and the second stores x < 10. CASE x WHEN BETWEEN 1 AND 5, 9 THEN 'a' END stores x BETWEEN 1 AND 5 OR x = 9. The tree is still the searched form that ParseCase already produces, so calculation, preparation and the SQL text should need nothing new.

The obvious trap is writing the predicate grammar a second time inside ParseCase. ParsePredicate already knows BETWEEN, IN, IS, the plain operators and their sub-query variants, and a second copy would drift away from it. I prefer to let ParsePredicate begin without a left side and have ParseCase supply that side afterwards through SetExpressionLeft. The signature stays as declared, so the header is untouched.

When the left side is missing, I put an empty TDozExpression in its place instead of a null pointer. The factories then always receive a real object, and I do not have to rely on each of them tolerating null. ParseCase replaces the empty expression at once with a clone of the operand. If some caller ever forgot to do so, preparing an expression without a term is documented as error 41, so the fault would not pass silently.

This leniency must not leak into ordinary conditions, because WHERE = 5 has to remain an error. ParseBooleanFactor therefore tests the token in its default branch and raises UnexpectedToken(sqltIdentifier) before it calls ParsePredicate. That should be the same complaint the expression rules make today about a token that cannot start an operand. The test includes sqltNot, so a doubled NOT before a comparison is refused there as well.

Telling the two kinds of entry apart needs only the current token. NOT, BETWEEN, IN, IS and the plain comparison operators cannot begin an expression, whereas a value always begins with a token of its own kind. No trial parse or saved scanner state is needed, and no CASE text that is valid today can be read differently.

The set of plain operators is now needed in two places: in the test for a missing left side and in ParsePredicate. I move the token and operator pairs into one small table, and the default branch of the switch looks the operator up there. When the lookup gives tcoNone, the branch raises UnexpectedToken(sqltEqual), as it does now. A later operator added to the table is then accepted after WHEN as well, without a second list to remember.

NOT falls out of the existing code. ParseCase passes false to ParsePredicate, and the NOT test that follows the left side flips the flag, so WHEN NOT BETWEEN 1 AND 5 gives a negated BETWEEN. WHEN IS NOT NULL goes through the branch for IS. A NOT followed by a bare value, such as WHEN NOT 5, still fails, because an operator is expected after the NOT.

For a list of plain values I considered one IN comparison with a value set, which would be flat and would hold the operand once. I decided against it, because = and IN are probably prepared differently, for instance where wildcards in a string literal are concerned. WHEN 'a', 'b' should mean precisely what two separate WHENs with those values mean, so each value keeps its tcoEqual comparison and the entries are joined by OR.

An OR chain is nested to the right, and nodes of that shape are walked and freed recursively. A very long list must therefore not escape the parser's nesting limit. I hold one TNestingGuard for each entry after the first until the list is finished, so a comma costs one level, just like a written OR. A std::list suits this because it never copies or moves a guard, and a copied guard would decrement the counter twice. The guards go when the list ends, so the THEN expression and the next WHEN start from the old depth.

Since both forms now differ only in how a WHEN condition is obtained, I give them one loop. A null operand marks the searched form. CheckToken(sqltWhen) stands before the loop and still refuses a CASE without any branch; in the searched form it passes trivially, because the current token is already WHEN. The ELSE part and the closing END stay as they are.

Tests should pin the stored conditions through their SQL text: a single value, a value list, a mixed list such as BETWEEN 1 AND 5, 9, a comparison, NOT IN, LIKE with ESCAPE, and IS NULL with a null operand. On the refusing side they should cover WHERE = 5, NOT NOT a = 1, WHEN NOT 5, a trailing comma before THEN, and a list with more entries than kMaxSqlNesting. IN with a sub-query deserves a case as well, because ParsePredicate returns that comparison early and ParseCase must still replace its left side.

@@ -1,4 +1,7 @@
 // DozSqlParserExpressions: the grammar of search conditions and scalar expressions.
+#include <list>
+#include <vector>
+
 #include "engine/foundation/dwDateTime.h"
 #include "engine/foundation/dwUtils.h"
 #include "engine/language/DataFuncs.h"
@@ -45,6 +48,59 @@
     {u"weekdayname", sftExtractWeekDayName}, {u"week", sftExtractWeek},
     {u"hour", sftExtractHour},       {u"minute", sftExtractMinute},
     {u"second", sftExtractSecond},   {u"millisecond", sftExtractMillisecond}};
+
+// The operators written between two expressions, each with its token. BETWEEN, IN and IS have a
+// grammar of their own and are handled by ParsePredicate.
+struct TPlainComparison {
+  TSqlTokenType Token;
+  TDozComparisonOperator Op;
+};
+const TPlainComparison kPlainComparisons[] = {
+    {sqltEqual, tcoEqual},
+    {sqltNotEqual, tcoUnequal},
+    {sqltLess, tcoLess},
+    {sqltEqualOrLess, tcoLessOrEqual},
+    {sqltGreater, tcoGreater},
+    {sqltEqualOrGreater, tcoGreaterOrEqual},
+    {sqltLike, tcoLike},
+    {sqltHas, tcoHas}};
+
+// The plain comparison operator a token stands for; tcoNone for any other token.
+TDozComparisonOperator PlainComparison(TSqlTokenType Token) {
+  for (const TPlainComparison& comparison : kPlainComparisons)
+    if (comparison.Token == Token) return comparison.Op;
+  return tcoNone;
+}
+
+// Whether a token continues a predicate after its left side. None of these tokens can start an
+// expression, so one of them where a predicate begins means that the left side is missing.
+bool StartsPredicateTail(TSqlTokenType Token) {
+  switch (Token) {
+    case sqltNot:
+    case sqltBetween:
+    case sqltIn:
+    case sqltIs:
+      return true;
+    default:
+      return PlainComparison(Token) != tcoNone;
+  }
+}
+
+// The factors joined by OR in their order, nested to the right as ParseSearchCondition nests
+// them. At least one factor is required.
+std::unique_ptr<TDozSearchCondition> JoinByOr(
+    std::vector<std::unique_ptr<TDozBooleanFactor>> Factors) {
+  // Built from the last factor to the first, because each link owns the rest of the chain.
+  std::unique_ptr<TDozSearchCondition> condition;
+  while (!Factors.empty()) {
+    std::unique_ptr<TDozSearchCondition> link =
+        TDozSearchCondition::CreateFactor(std::move(Factors.back()));
+    Factors.pop_back();
+    if (condition) link->SetSearchCondition(std::move(condition));
+    condition = std::move(link);
+  }
+  return condition;
+}
 }  // namespace
 
 String TSqlParser::FindComparisonString(TDozComparisonOperator Op) {
@@ -204,6 +260,9 @@
       NextToken();
       return ParseSubQueryComparison(tcoExists, isNot);
     default:
+      // In a condition the left side is compulsory. ParsePredicate itself would accept a
+      // predicate that starts with its operator, for the sake of the simple CASE.
+      if (StartsPredicateTail(LastTokenType())) UnexpectedToken(sqltIdentifier);
       return ParsePredicate(isNot);
   }
 }
@@ -225,7 +284,12 @@
 }
 
 std::unique_ptr<TDozBooleanFactor> TSqlParser::ParsePredicate(bool IsNot) {
-  std::unique_ptr<TDozExpression> left = ParseExpression();
+  // A WHEN of a simple CASE may start with the operator, since its left side is the operand of
+  // the CASE. An empty expression then keeps the place of the left side, and ParseCase replaces
+  // it with a copy of the operand. ParseBooleanFactor refuses such a start before it calls this.
+  std::unique_ptr<TDozExpression> left = StartsPredicateTail(LastTokenType())
+                                             ? std::make_unique<TDozExpression>()
+                                             : ParseExpression();
   if (LastTokenType() == sqltNot) {
     // Flips the flag instead of setting it, because a NOT may already stand before the predicate:
     // NOT a NOT LIKE 'x' arrives with true and leaves with false, the same as a LIKE 'x'.
@@ -247,14 +311,6 @@
       factor = TDozBooleanFactor::CreateBetween(std::move(left), std::move(lower), std::move(upper));
       break;
     }
-    case sqltEqual: op = tcoEqual; break;
-    case sqltEqualOrGreater: op = tcoGreaterOrEqual; break;
-    case sqltEqualOrLess: op = tcoLessOrEqual; break;
-    case sqltGreater: op = tcoGreater; break;
-    case sqltHas: op = tcoHas; break;
-    case sqltLess: op = tcoLess; break;
-    case sqltLike: op = tcoLike; break;
-    case sqltNotEqual: op = tcoUnequal; break;
     case sqltIn: {
       NextToken();
       if (LastTokenType() != sqltLeftParenthesis) UnexpectedToken(sqltLeftParenthesis);
@@ -296,7 +352,8 @@
       break;
     }
     default:
-      UnexpectedToken(sqltEqual);
+      op = PlainComparison(LastTokenType());
+      if (op == tcoNone) UnexpectedToken(sqltEqual);
   }
   if (op != tcoNone) {
     NextToken();
@@ -514,28 +571,44 @@
   auto operation = std::make_unique<TDozSqlCaseOperation>();
   // WHEN directly after CASE marks the searched form, where each WHEN holds a full condition;
   // anything else is the operand of the simple form.
-  if (LastTokenType() == sqltWhen) {
-    while (LastTokenType() == sqltWhen) {
-      NextToken();
-      operation->AddWhenCondition(ParseSearchCondition());
-      Expect(sqltThen);
-      operation->AddThenExpression(ParseExpression());
-    }
-  } else {
-    std::unique_ptr<TDozExpression> operand = ParseExpression();
-    // Requires at least one WHEN; otherwise the loop would run zero times and accept a CASE with
-    // no branches.
-    CheckToken(sqltWhen);
-    while (LastTokenType() == sqltWhen) {
-      NextToken();
-      // The simple form is rewritten as the searched one: CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b'
-      // END stores the conditions x = 1 and x = 2. Each comparison owns its left side, hence a
-      // clone of the operand for each WHEN.
-      operation->AddWhenCondition(TDozSearchCondition::CreateFactor(
-          TDozBooleanFactor::CreateComparison(operand->Clone(), tcoEqual, ParseExpression())));
-      Expect(sqltThen);
-      operation->AddThenExpression(ParseExpression());
-    }
+  std::unique_ptr<TDozExpression> operand;
+  if (LastTokenType() != sqltWhen) operand = ParseExpression();
+  // Reads what follows a WHEN of the simple form and rewrites it as a condition of the searched
+  // one: CASE x WHEN 1 THEN 'a' WHEN 2, > 10 THEN 'b' END stores the conditions x = 1 and
+  // x = 2 OR x > 10.
+  auto operandCondition = [&]() {
+    std::vector<std::unique_ptr<TDozBooleanFactor>> tests;
+    // The tests become an OR chain, so each one after the first costs a nesting level, as it
+    // does when the OR is written out. A list never copies or moves the guards it holds; they
+    // are released together when the WHEN has been read.
+    std::list<TNestingGuard> links;
+    for (;;) {
+      // Each test owns its left side, hence a clone of the operand for each.
+      if (StartsPredicateTail(LastTokenType())) {
+        // BETWEEN 1 AND 5, IS NULL, NOT IN (1, 2) and the like: a predicate that lacks only its
+        // left side. This also holds for the sub-query comparisons ParsePredicate may return.
+        std::unique_ptr<TDozBooleanFactor> test = ParsePredicate(false);
+        test->SetExpressionLeft(operand->Clone());
+        tests.push_back(std::move(test));
+      } else {
+        // A plain value is compared for equality.
+        tests.push_back(
+            TDozBooleanFactor::CreateComparison(operand->Clone(), tcoEqual, ParseExpression()));
+      }
+      if (LastTokenType() != sqltComma) break;
+      NextToken();
+      links.emplace_back(*this);
+    }
+    return JoinByOr(std::move(tests));
+  };
+  // Requires at least one WHEN; otherwise the loop would run zero times and accept a CASE with
+  // no branches.
+  CheckToken(sqltWhen);
+  while (LastTokenType() == sqltWhen) {
+    NextToken();
+    operation->AddWhenCondition(operand ? operandCondition() : ParseSearchCondition());
+    Expect(sqltThen);
+    operation->AddThenExpression(ParseExpression());
   }
   if (LastTokenType() == sqltElse) {
     NextToken();
